The nested-query stand-in in the type checker tests does not follow SQL's rules for NULL. It answers No for a NULL value, its result cannot contain a NULL row, and it ignores which query it is asked about. The rule that neither IN nor NOT IN holds when the answer is unknown is therefore untested there.

Make the stand-in answer as the owner contract requires. Cover equal, unequal, empty and NULL-bearing results, as well as a NULL operand. Also confirm that a sub-select rejected by the type check is never searched. Keep the existing checks.

TQueryOwner plays the part of the SQL statement for sub-select expressions in these tests, so whatever it answers decides what the tests can prove. Its SubSelectContains goes through Rows, returns TSubSelectMatch::Yes when a non-null value equals a row, and returns TSubSelectMatch::No in every other case. It has no path that returns Unknown.

That does not match the hook it overrides. TExpressionOwner documents SubSelectContains as answering Unknown when the value is NULL, and also when no row equals the value but the result holds a NULL. In both situations neither IN nor NOT IN is supposed to hold, which is the classic trap of NOT IN over a nullable column.

There are two separate causes. The first is the loop condition, which tests !value.IsNull for each row and so lets a NULL value fall through to No. The second is the type of Rows: a std::vector<int64_t> has no way to express a row that holds NULL, so a test cannot even set up the second situation.

Take the column NOTHING, which is NULL in the test record, with Rows at its default of 1, 2 and 3. Under the present lines SubSelectContains returns No if it is asked, and NOT IN then probably evaluates to True. Under the new lines it returns Unknown, and neither NOTHING IN (SELECT X FROM U) nor its NOT IN form may hold.

The other example is AGE, which is 42, against a result of 1 and NULL. Today the closest I can get is Rows = {1}, which gives No and makes NOT IN true. With the NULL row present, the loop compares 1 with 42, notes the NULL, finds no equal row and returns Unknown, so NOT IN must not hold. If the result is NULL and 42 instead, the equal row still wins and the answer is Yes, whatever the order of the rows.

For the rows I choose std::optional<int64_t>, with std::nullopt for a NULL row. A separate boolean saying that the result contains a NULL would be a smaller change, but the test data would then be split over two members, and a case table reads better when the rows are written as they are. The existing assignment owner.Rows = {42} keeps compiling because an integer converts implicitly to the optional. The file needs the <optional> header for this.

The order of decisions in SubSelectContains matters. A NULL value returns Unknown before any row is examined, because its integer reading is only its zero bytes and must not be compared. After that the loop may return Yes at once, but it may not return Unknown at the first NULL row, since a later row can still be equal. That is why the NULL is only remembered and judged after the loop.

One corner deserves care: a NULL value against an empty result. Strict SQL makes IN false there, while the contract of the hook says Unknown for any NULL value. The stand-in follows the contract, and I leave that combination out of the cases, because a test of the stand-in should not settle a question about the interface. An empty result with the non-null AGE is unambiguous, so it belongs in the table: IN fails and NOT IN holds.

SubSelectContains also ignores its TDataQuery argument at present, although SubSelectColumns already compares its own with Query. I add the same comparison. The prepared tree is a copy of the checked one, so this confirms that the reference to the nested query survives preparation and reaches the evaluation hook.

The next question is how to assert the outcome. RunWithOwner turns the result into text, where an unknown condition could read as "NULL" or as "False". The contract promises only that neither form holds, so fixing one of those spellings would demand more than is documented. ConditionHolds from the evaluator expresses exactly the right question: it is true only for a non-NULL, non-zero boolean.

To use it I need the value node rather than its text, so the steps from ParseText to EvaluateExpression move out of RunWithOwner into a function that returns the TExpTree. RunWithOwner keeps its try block, its "NULL" text and its use of e.Detail(), so the strings it returns are the same as before. The boolean helper deliberately catches nothing: an engine error in a NULL case should fail the test with an exception, not pass as a condition that does not hold. Returning the node is safe after the prepared tree is released, because the evaluator hands back a fresh value without children.

The case table checks both forms for each result, since checking IN alone cannot tell No from Unknown. Each row carries a short rule name that is printed on failure, as the column name and row count would not identify it. A second, smaller test places the sub-select behind AGE = 42 AND, because a WHERE clause usually combines conditions. It expects the conjunction to hold for 42 beside a NULL and to fail in both forms for 1 beside a NULL. I stay away from OR with an unknown side, because its result depends on evaluation rules that I would still have to check.

The two rejection checks deserve sharpening as well. The comment says that a query with two columns is rejected before anything is prepared or evaluated, yet only the message is compared. A counter in SubSelectContains makes the claim testable: after the two-column error and the string-column error, Lookups must still be 0. These checks need an owner that has not answered anything yet, so they become a test of their own with a fresh TQueryOwner. Both messages are still compared in full, and Rows is still 42 there.

What remains in SubSelectsAndOwnerHooks keeps its expectations, including those for TEXTSEARCH and TEXTOCCURS. Nothing outside the tests changes. If one of the new cases ever fails, it should point either at the evaluator treating Unknown as No or at a query reference that was lost on the way, and the rule name or the handle comparison tells the two apart.

@@ -1,8 +1,11 @@
 // Type checking: column resolution, string constants as columns, date constants, the
-// boolean column rewrite, sub-selects through the owner, and every mismatch message.
+// boolean column rewrite, sub-selects through the owner and their rules for NULL, and every
+// mismatch message.
 #include "engine/sql/type_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sql/expression_test_support.h"
 
@@ -340,8 +343,12 @@
   int Columns = 1;
   // Type given to the single column. Setting it to vt::String makes it mismatch the integer AGE.
   uint8_t ColumnType = vt::Integer;
-  // Values that SubSelectContains reports as members of the nested query's result.
-  std::vector<int64_t> Rows{1, 2, 3};
+  // The single column of the nested query's result, one entry per row. std::nullopt is a row that
+  // holds NULL.
+  std::vector<std::optional<int64_t>> Rows{1, 2, 3};
+  // Number of calls to SubSelectContains, so a test can check that a rejected query is never
+  // searched.
+  int Lookups = 0;
   // Last name passed to RegisterAutoIncTable, so the test can check what LASTAUTOINC registered.
   std::string Registered;
   // An opaque handle built from this owner's address. The code here only compares it and never
@@ -361,12 +368,24 @@
     type.SetType(ColumnType, 0, 4);
     return Columns;
   }
-  // Answers Yes only for a non-null value whose integer value equals one of the Rows. A NULL value
-  // always gets No.
-  TSubSelectMatch SubSelectContains(TDataQuery*, const TExpToken& value) override {
-    for (int64_t row : Rows)
-      if (!value.IsNull && ValueAsInt64(value) == row) return TSubSelectMatch::Yes;
-    return TSubSelectMatch::No;
+  // Follows the contract of the hook: Unknown for a NULL value, Yes when a row equals the value,
+  // Unknown when no row does but one of them is NULL, and No otherwise. Fails if the query handle
+  // differs from the one ParseSubSelect returned.
+  TSubSelectMatch SubSelectContains(TDataQuery* query, const TExpToken& value) override {
+    EXPECT_EQ(query, Query);
+    ++Lookups;
+    if (value.IsNull) return TSubSelectMatch::Unknown;
+    const int64_t wanted = ValueAsInt64(value);
+    bool holdsNull = false;
+    for (const auto& row : Rows) {
+      // A later row may still be equal, so a NULL row is only remembered here.
+      if (!row.has_value()) {
+        holdsNull = true;
+      } else if (*row == wanted) {
+        return TSubSelectMatch::Yes;
+      }
+    }
+    return holdsNull ? TSubSelectMatch::Unknown : TSubSelectMatch::No;
   }
   // Records the table name and returns the owner's address as the table handle, which
   // LastAutoIncValue checks for.
@@ -389,22 +408,32 @@
 };
 
 // Runs the full path: parse with sub-selects allowed, type-check, prepare, then evaluate against
-// the table's record. It returns the value as text, "NULL" for a null result, or the detail of an
-// engine error raised at any stage. This lets check-time and run-time outcomes be compared as
-// strings.
-std::string RunWithOwner(TExprTable& table, TQueryOwner& owner, const char* text) {
+// the table's record. It returns the value node; engine errors pass through to the caller.
+TExpTree EvaluateWithOwner(TExprTable& table, TQueryOwner& owner, const char* text) {
   TRunOptions o = SqlWhere();
   o.Flags |= pf::SubSelects;
+  TExpTree tree = ParseText(text, o, &owner);
+  TCheckOptions check;
+  check.Resolver = table.Source.get();
+  check.Owner = &owner;
+  // This context is what makes the expected messages end in "WHERE or JOIN clause".
+  check.Context = "WHERE or JOIN clause";
+  CheckExpression(check, tree);
+  TExpTree prepared = PrepareExpression(*tree, {.Owner = &owner, .Provider = table.Source.get()});
+  return EvaluateExpression(*prepared, table.Record.data(), &owner, 0, 0, table.Source.get());
+}
+
+// Whether the text, taken as a condition, keeps the table's record. An engine error is not caught,
+// so it cannot pass for a condition that does not hold.
+bool HoldsWithOwner(TExprTable& table, TQueryOwner& owner, const std::string& text) {
+  return ConditionHolds(*EvaluateWithOwner(table, owner, text.c_str()));
+}
+
+// The value as text, "NULL" for a null result, or the detail of an engine error raised at any
+// stage. This lets check-time and run-time outcomes be compared as strings.
+std::string RunWithOwner(TExprTable& table, TQueryOwner& owner, const char* text) {
   try {
-    TExpTree tree = ParseText(text, o, &owner);
-    TCheckOptions check;
-    check.Resolver = table.Source.get();
-    check.Owner = &owner;
-    // This context is what makes the expected messages end in "WHERE or JOIN clause".
-    check.Context = "WHERE or JOIN clause";
-    CheckExpression(check, tree);
-    TExpTree prepared = PrepareExpression(*tree, {.Owner = &owner, .Provider = table.Source.get()});
-    TExpTree v = EvaluateExpression(*prepared, table.Record.data(), &owner, 0, 0, table.Source.get());
+    TExpTree v = EvaluateWithOwner(table, owner, text);
     return v->IsNull ? "NULL" : ValueAsText(*v);
   } catch (const EQuarryEngineError& e) {
     return e.Detail();
@@ -425,6 +454,52 @@
   EXPECT_EQ(owner.Registered, "VIDEOS");
   EXPECT_EQ(RunWithOwner(table, owner, "TEXTSEARCH('Smith' IN NAME)"), "True");
   EXPECT_EQ(RunWithOwner(table, owner, "TEXTOCCURS('Smith' IN NAME) = 2"), "True");
+}
+
+// AGE is 42 and NOTHING is NULL in the table's record. Both forms are checked for every result,
+// because IN alone cannot tell "no" from "unknown": only an unknown answer fails NOT IN as well.
+TEST(TypeChecking, SubSelectsFollowTheRulesForNull) {
+  struct TCase {
+    const char* Rule;
+    const char* Column;
+    std::vector<std::optional<int64_t>> Rows;
+    bool In;
+    bool NotIn;
+  };
+  const TCase cases[] = {{"equal row", "AGE", {42}, true, false},
+                         {"no equal row", "AGE", {1, 2, 3}, false, true},
+                         {"no rows", "AGE", {}, false, true},
+                         {"equal row after a NULL", "AGE", {std::nullopt, 42}, true, false},
+                         {"no equal row but a NULL", "AGE", {1, std::nullopt}, false, false},
+                         {"only a NULL", "AGE", {std::nullopt}, false, false},
+                         {"NULL operand", "NOTHING", {1, 2, 3}, false, false},
+                         {"NULL operand and a NULL row", "NOTHING", {1, std::nullopt}, false, false}};
+  TExprTable table;
+  for (const auto& c : cases) {
+    TQueryOwner owner;
+    owner.Rows = c.Rows;
+    const std::string column = c.Column;
+    EXPECT_EQ(HoldsWithOwner(table, owner, column + " IN (SELECT X FROM U)"), c.In) << c.Rule;
+    EXPECT_EQ(HoldsWithOwner(table, owner, column + " NOT IN (SELECT X FROM U)"), c.NotIn) << c.Rule;
+  }
+}
+
+// An unknown answer also fails the AND it is part of, although the other side is true.
+TEST(TypeChecking, UnknownSubSelectsFailAConjunction) {
+  TExprTable table;
+  TQueryOwner owner;
+  owner.Rows = {42, std::nullopt};
+  EXPECT_TRUE(HoldsWithOwner(table, owner, "AGE = 42 AND AGE IN (SELECT X FROM U)"));
+  owner.Rows = {1, std::nullopt};
+  EXPECT_FALSE(HoldsWithOwner(table, owner, "AGE = 42 AND AGE IN (SELECT X FROM U)"));
+  EXPECT_FALSE(HoldsWithOwner(table, owner, "AGE = 42 AND AGE NOT IN (SELECT X FROM U)"));
+}
+
+// The owner is fresh, so its count of lookups covers the rejected queries alone.
+TEST(TypeChecking, RejectedSubSelectsAreNeverSearched) {
+  TExprTable table;
+  TQueryOwner owner;
+  owner.Rows = {42};
   // A nested query with two columns is rejected during the type check, before anything is prepared
   // or evaluated.
   owner.Columns = 2;
@@ -435,6 +510,7 @@
   owner.ColumnType = vt::String;
   EXPECT_EQ(RunWithOwner(table, owner, "AGE IN (SELECT X FROM U)"),
             "Type mismatch between IN operator and sub-select column in WHERE or JOIN clause");
+  EXPECT_EQ(owner.Lookups, 0);
 }
 
 // An unbound '?' has no type yet, and it passes checks in every position shown: as a comparison
